The image module test lists the picture indices it draws in two separate loops. Both repeat the list pointer for each index, and both depend on spelling out std::pair in their first entry. It is hard to see which indices are sampled from one image list, or to add another. State each list once, with its glyph and blank indices together, and keep the same checks, threshold and failure text.

The two loops at the end of the test walk braced lists of pairs, each pair holding an image list and an index. The first loop expects more than 40 painted pixels for ten glyphs, and the second expects 0 for four blank slots. Since every index carries its own pointer, DMImg->ImgGeral26x26 is written four times in the first loop and once more in the second. DMImg->Img24x24 is also split between them. To learn what is sampled from one list, a reader has to scan both. One entry of each loop also has to name std::pair so that the element type can be deduced, which needs a comment and breaks if someone turns that entry into a plain braced one.

I want one local table whose row is an image list, its glyph indices and its blank indices. Its element type is declared, so all rows have the same plain form and their order does not matter to the compiler. I considered a small helper lambda that takes a list, an index and the expected kind, but the pointer would still be repeated at every call. Keeping two tables grouped by list would remove part of the repetition, yet it would still separate the glyphs of ImgGeral26x26 from its blank slot.

As an example, ImgGeral26x26 now contributes the pairs with 27, 28, 2 and 3 to the first loop and the pair with 0 to the second. In the table it is one row with {27, 28, 2, 3} and {0}, giving the same four EXPECT_GT checks against 40 and the same EXPECT_EQ against 0. ImgGeral48x48 has a blank slot at index 1 and no glyphs, so its row holds an empty glyph list and {1}. The inner loop over glyphs then does nothing for it.

A braced {0} or {17} could be misread as a vector's length. For std::vector<int32_t> the initializer-list constructor wins, so each is a vector with that single index. The checks now run list by list, so a blank check can come before a later list's glyph check. This is harmless because the EXPECT macros do not stop the test and each check draws through its own paintedPixels call. I avoid the name slots for the table, because Qt normally defines it as a macro.

The failure text stays the list's name, a space and the index, with the name read once per row. The comment about the 576 pixels has to say that it concerns the lists with glyphs, because the table also holds lists of other sizes. The file should include string and vector itself, as it now names both types. No new test is needed, but all fourteen pairs of list and index must survive the regrouping with their expectations unchanged.

@@ -10,6 +10,9 @@
 #include "tests/support/ui/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Builds the image module inside a test application and checks it in two passes. The first
 // compares each list's name, size, count, drawing style and format version with a table of
@@ -70,17 +73,26 @@
                 painted += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return painted;
     };
-    // These lists are all 24 by 24, so a glyph must change more than 40 of 576 pixels. The first
-    // entry spells out std::pair so that the element type can be deduced.
-    for (const auto& [list, index] : {std::pair{DMImg->ImgGeral26x26, 27}, {DMImg->ImgGeral26x26, 28},
-                                      {DMImg->ImgGeral26x26, 2}, {DMImg->ImgGeral26x26, 3},
-                                      {DMImg->ImgCadastro26x26, 0}, {DMImg->ImgCadastro26x26, 1},
-                                      {DMImg->ImgCadastro26x26, 2}, {DMImg->ImgCadastro26x26, 3},
-                                      {DMImg->Img24x24, 2}, {DMImg->Img24x24, 3}})
-        EXPECT_GT(paintedPixels(list, index), 40) << list->GetName().toStdString() << ' ' << index;
-    // Index 0 is a first slot; 17, 1 and 61 are the last of 18, 2 and 62.
-    for (const auto& [list, index] : {std::pair{DMImg->ImgGeral26x26, 0}, {DMImg->Img24x24, 17},
-                                      {DMImg->ImgGeral48x48, 1}, {DMImg->Img16x16, 61}})
-        EXPECT_EQ(paintedPixels(list, index), 0) << list->GetName().toStdString() << ' ' << index;
+    const struct {
+        TqaImageList* List;
+        // The lists with glyphs here are all 24 by 24, so a glyph must change more than 40 of 576
+        // pixels.
+        std::vector<int32_t> Glyphs;
+        // Index 0 is a first slot; 17, 1 and 61 are the last of 18, 2 and 62.
+        std::vector<int32_t> Blanks;
+    } samples[] = {
+        {DMImg->ImgGeral26x26, {27, 28, 2, 3}, {0}},
+        {DMImg->ImgCadastro26x26, {0, 1, 2, 3}, {}},
+        {DMImg->Img24x24, {2, 3}, {17}},
+        {DMImg->ImgGeral48x48, {}, {1}},
+        {DMImg->Img16x16, {}, {61}},
+    };
+    for (const auto& [list, glyphs, blanks] : samples) {
+        const std::string name = list->GetName().toStdString();
+        for (const int32_t index : glyphs)
+            EXPECT_GT(paintedPixels(list, index), 40) << name << ' ' << index;
+        for (const int32_t index : blanks)
+            EXPECT_EQ(paintedPixels(list, index), 0) << name << ' ' << index;
+    }
 }
 
